In `ERBSNKBBW202009`, the area and livestock-unit steps depend on values standing in the right order. `BerechnenFlaechen` passes four plain doubles per use, so two swapped entries compile and give a wrong own area. `BerechnenVieheinheiten` pairs 39 head counts with the Anlage 19 keys by position alone, and a forgotten count silently becomes 0 after shifting the ones behind it. Make each entered amount show its role or its key where it is written, and have the build reject a head count list of the wrong length. All computed areas and livestock units must stay as they are.

Both steps rest on the same assumption: a value means what its position says. In `BerechnenFlaechen` the lambda takes `erwerb`, `stueckland`, `verpachtet` and `zugepachtet` as four doubles, followed by two double references for the results. In `BerechnenVieheinheiten` the local array `kopf` lists 39 members, and the loop multiplies entry `i` by entry `i` of the key table. The comments in both places already warn about entries in the wrong order, so the weakness is known but unguarded.

The area step shows how well such a mistake can hide. For 50 acquired, 5 Stueckland, 10 leased out and 8 leased in, the present code gives an own area of 45 and a self-farmed area of 43. If someone swaps the second and third arguments, the own area becomes 50 - 10 = 40. The self-farmed area becomes 40 - 5 + 8, which is still 43. One result is wrong, the other looks right, and nothing warns about it.

The two result references have the same problem. Each call ends with an own area member and a self-farmed member, both bound as `double&`. Exchanging them also compiles, and the farm then carries 43 as its own area and 45 as its self-farmed area. Naming only the inputs would therefore leave half of the call exposed.

The livestock step has a second trap besides reordering. `kopf` is declared with the fixed size 39, so an initializer list with fewer entries is legal and the rest is filled with 0. If one count in the middle is dropped, every later count moves up by one key, and the last key is multiplied by 0. A surplus entry is refused by the compiler today, but a missing one is not.

For the areas I want a small aggregate holding the four entries of one use and a second one holding its two results. The calls can then use designated initializers, so `.stueckland` stands directly beside the member that supplies it. The language level allows this: the platform's map header already uses `std::destroying_delete_t`, which is C++20. C++ also insists that designators follow declaration order, so writing two of them in the wrong order is an error.

This does not stop someone from writing the wrong member behind a correct name. No type check can do that while all the members are amounts. What changes is that such a line contradicts itself on sight, because `.stueckland = m_SonstigeVerpachteteFlaeche` reads wrong, whereas the same member as the second of six arguments does not. Distinct wrapper types for each role would be stricter, but they would only move the same choice into a constructor call, so I do not think they are worth it here.

Returning the results as an aggregate lets each use assign `eigen` and `selbst` by name to its own members. The arithmetic keeps its order: own area first, then that value minus the land leased out plus the land leased in. Each entry still goes through `Eingabe`. For the example of 50, 5, 10 and 8 the results remain 45 and 43, and the floating-point operations are the same ones in the same sequence.

The lambda itself stays inside the member function instead of becoming a free function. It calls `Eingabe`, which belongs to the class, and inside the member function that call works whatever access the header gives it. Only the two plain data types move to an unnamed namespace, so the header needs no change and no other file gets a new name to deal with.

For the livestock units I considered keeping the bare list and deriving its length from the initializers. That would catch a missing entry, but a reordering would still go unnoticed. I prefer to write every count together with the position of its key. An entry that is moved then takes its key along, and the list order no longer carries any meaning. The positions run from 0 to 38 and follow the present order exactly, so `m_Alpakas` keeps key 0 and `m_Jungschweine` keeps key 38.

The expected length should not be a second hand-written 39. `LaFoVieheinheitenSchluessel` returns a `std::array`, so its size is available from the return type through `std::tuple_size_v`. A `static_assert` compares that number with the size of the local list, which now takes its length from its entries. With 38 entries the build stops, where today the list compiles and the last count becomes 0.

The loop then runs over the pairs instead of an index. It stores each product in `m_Vieheinheiten` at the key's position and adds it to `m_VieheinheitenSumme`. As the list is written in ascending key order, the products are summed in the same order as now, so not even rounding can change. 20 head at a key of 0.5 still give 10 units, and a count of 0.0001 still gives none.

Writing the position by hand opens one new way to go wrong: a mistyped number. For a number past the table I read the key with `at`, which throws before anything is written to `m_Vieheinheiten` at that position. A number used twice would pass the length check and leave another position unfilled. With the positions written in ascending order, a duplicate is easy to spot, and a test can settle it.

That test should set each head count in turn to a distinct value and compare all entries of `m_Vieheinheiten` with the products of the matching keys, as well as the sum. For the areas, a case with four different amounts per use should check both results, because the self-farmed area alone does not reveal a swap of Stueckland and land leased out. The farm valuation tests already call both steps directly, so such cases fit there without new scaffolding.

Callers should notice nothing. The form code runs `BerechnenVieheinheiten` on the head counts as typed, and the valuation calls `BerechnenFlaechen`; both functions keep their signatures and fill the same members. The comments that describe pairing by position and interchangeable arguments become false and have to be replaced. The file should also include directly the standard headers it relies on, including `<array>` and `<vector>`, whose types it already uses.

@@ -3,8 +3,12 @@
 #include "ERBSNKBBW202009.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GespeicherteCodes.h"
 #include "law/LaFoTables.h"
@@ -16,6 +20,34 @@
 // first. Both read the entered amounts through Eingabe, which decides what counts as 0.
 // GetRegierungsbezirk stands apart from this and only looks up a name.
 KV_DEFINE_RECORD(ERBSNKBBW202009, 1, ERBSNKBBW202009_LAYOUT)
+
+namespace {
+
+// The entered areas of one use, as typed. The calls name each field, so that an amount stands
+// beside its role.
+struct NutzungsflaechenEingabe {
+    double erwerb = 0;       // own area in the acquisition
+    double stueckland = 0;   // separately let Stueckland
+    double verpachtet = 0;   // other land leased out
+    double zugepachtet = 0;  // land leased in
+};
+
+// The areas derived from them.
+struct NutzungsflaechenErgebnis {
+    double eigen = 0;   // own area
+    double selbst = 0;  // self-farmed area
+};
+
+// One head count with the position of its key in the table of livestock-unit keys, from 0.
+struct Kopfzahl {
+    size_t schluessel;
+    double kopf;
+};
+
+// How many keys the table holds, taken from its type.
+constexpr size_t kSchluesselAnzahl = std::tuple_size_v<std::remove_cvref_t<decltype(law::LaFoVieheinheitenSchluessel())>>;
+
+}  // namespace
 
 void ERBSNKBBW202009::initMembers() {
     // The fraction starts at 1/1, the whole, so a new record holds a usable denominator before
@@ -112,45 +144,71 @@
 void ERBSNKBBW202009::BerechnenFlaechen() {
     // Own area = own area in the acquisition less the separately let Stueckland (§ 160 Abs. 7
     // BewG); self-farmed = own area less other land leased out plus land leased in.
-    auto flaechen = [](double erwerb, double stueckland, double verpachtet, double zugepachtet, double& eigen, double& selbst) {
+    auto flaechen = [](const NutzungsflaechenEingabe& angaben) {
+        NutzungsflaechenErgebnis ergebnis;
         // For 50 acquired, 5 Stueckland, 10 leased out and 8 leased in, the own area is 50 - 5 =
         // 45 and the self-farmed area 45 - 10 + 8 = 43.
-        eigen = Eingabe(erwerb) - Eingabe(stueckland);
+        ergebnis.eigen = Eingabe(angaben.erwerb) - Eingabe(angaben.stueckland);
         // Reads the own area set just above, so the two assignments cannot change places.
-        selbst = eigen - Eingabe(verpachtet) + Eingabe(zugepachtet);
+        ergebnis.selbst = ergebnis.eigen - Eingabe(angaben.verpachtet) + Eingabe(angaben.zugepachtet);
+        return ergebnis;
     };
-    // The agricultural inputs carry no prefix for their use, unlike those of the four calls below.
-    // All arguments are doubles, so the compiler would not notice two in the wrong order.
-    flaechen(m_EigentumsflaecheErwerbsvorgang, m_StuecklaendereiFlaeche, m_SonstigeVerpachteteFlaeche, m_ZugepachteteFlaeche,
-             m_LandEigenflaeche, m_LandSelbstbewirtschaftet);
-    flaechen(m_ForstEigentumsflaecheErwerbsvorgang, m_ForstStuecklaendereiFlaeche, m_ForstSonstigeVerpachtet, m_ForstZugepachtet,
-             m_ForstEigenflaeche, m_ForstSelbstbewirtschaftet);
-    flaechen(m_WeinbauEigentumsflaecheErwerbsvorgang, m_WeinbauStuecklaendereiFlaeche, m_WeinbauSonstigeVerpachtet, m_WeinbauZugepachtet,
-             m_WeinbauEigenflaeche, m_WeinbauSelbstbewirtschaftet);
-    flaechen(m_GaertnerEigentumsflaecheErwerbsvorgang, m_GaertnerStuecklaendereiFlaeche, m_GaertnerSonstigeVerpachtet,
-             m_GaertnerZugepachtet, m_GaertnerEigenflaeche, m_GaertnerSelbstbewirtschaftet);
-    flaechen(m_SondernutzungEigentumsflaecheErwerbsvorgang, m_SondernutzungStuecklaendereiFlaeche, m_SondernutzungSonstigeVerpachtet,
-             m_SondernutzungZugepachtet, m_SondernutzungEigenflaeche, m_SondernutzungSelbstbewirtschaftet);
+    // The agricultural inputs carry no prefix for their use, unlike those of the four uses below.
+    // The field names have to keep the order of their declaration; the compiler refuses another.
+    const NutzungsflaechenErgebnis land = flaechen(
+        {.erwerb = m_EigentumsflaecheErwerbsvorgang, .stueckland = m_StuecklaendereiFlaeche,
+         .verpachtet = m_SonstigeVerpachteteFlaeche, .zugepachtet = m_ZugepachteteFlaeche});
+    m_LandEigenflaeche = land.eigen;
+    m_LandSelbstbewirtschaftet = land.selbst;
+    const NutzungsflaechenErgebnis forst = flaechen(
+        {.erwerb = m_ForstEigentumsflaecheErwerbsvorgang, .stueckland = m_ForstStuecklaendereiFlaeche,
+         .verpachtet = m_ForstSonstigeVerpachtet, .zugepachtet = m_ForstZugepachtet});
+    m_ForstEigenflaeche = forst.eigen;
+    m_ForstSelbstbewirtschaftet = forst.selbst;
+    const NutzungsflaechenErgebnis weinbau = flaechen(
+        {.erwerb = m_WeinbauEigentumsflaecheErwerbsvorgang, .stueckland = m_WeinbauStuecklaendereiFlaeche,
+         .verpachtet = m_WeinbauSonstigeVerpachtet, .zugepachtet = m_WeinbauZugepachtet});
+    m_WeinbauEigenflaeche = weinbau.eigen;
+    m_WeinbauSelbstbewirtschaftet = weinbau.selbst;
+    const NutzungsflaechenErgebnis gaertner = flaechen(
+        {.erwerb = m_GaertnerEigentumsflaecheErwerbsvorgang, .stueckland = m_GaertnerStuecklaendereiFlaeche,
+         .verpachtet = m_GaertnerSonstigeVerpachtet, .zugepachtet = m_GaertnerZugepachtet});
+    m_GaertnerEigenflaeche = gaertner.eigen;
+    m_GaertnerSelbstbewirtschaftet = gaertner.selbst;
+    const NutzungsflaechenErgebnis sondernutzung = flaechen(
+        {.erwerb = m_SondernutzungEigentumsflaecheErwerbsvorgang, .stueckland = m_SondernutzungStuecklaendereiFlaeche,
+         .verpachtet = m_SondernutzungSonstigeVerpachtet, .zugepachtet = m_SondernutzungZugepachtet});
+    m_SondernutzungEigenflaeche = sondernutzung.eigen;
+    m_SondernutzungSelbstbewirtschaftet = sondernutzung.selbst;
 }
 
 void ERBSNKBBW202009::BerechnenVieheinheiten() {
-    // Head counts in the order of the keys (stored amounts 322-360); keys of Anlage 19 BewG.
-    const double kopf[39] = {
-        m_Alpakas,   m_DamtiereUnter1Jahr, m_DamtiereUeber1Jahr, m_Legehennen2,      m_Legehennen3,   m_Zuchtenten,    m_Zuchtkaninchen,
-        m_Lamas,     m_PferdeUnter3Jahre,  m_PferdeUeber3Jahre,  m_Kaelber,          m_Jungvieh,      m_Faersen,       m_Masttiere,
-        m_Kuehe,     m_Zuchtbullen,        m_SchafeUnter1Jahr,   m_SchafeUeber1Jahr, m_Zuchtschweine, m_Zuchtstrausse, m_Maststrausse,
-        m_Ziegen2,   m_MasthuehnerSchwer,  m_MasthuehnerLeicht,  m_Junghennen,       m_Mastenten,     m_Mastputen,     m_Mastputen2,
-        m_Jungputen, m_Mastgaense,         m_Mastkaninchen,      m_Mastrinder,       m_FerkelLeicht,  m_FerkelMittel,  m_FerkelSchwer,
-        m_Laeufer,   m_LaeuferSchwer,      m_Mastschweine,       m_Jungschweine};
-    // Count and key are paired by position alone: moving an entry in the list above without the
-    // same move in the table would multiply a count by another animal's key.
+    // Head counts in the order of the keys (stored amounts 322-360); keys of Anlage 19 BewG. Each
+    // count stands with the position of its key, so an entry that moves takes its key along.
+    const Kopfzahl kopfzahlen[] = {
+        {0, m_Alpakas},           {1, m_DamtiereUnter1Jahr}, {2, m_DamtiereUeber1Jahr},
+        {3, m_Legehennen2},       {4, m_Legehennen3},        {5, m_Zuchtenten},
+        {6, m_Zuchtkaninchen},    {7, m_Lamas},              {8, m_PferdeUnter3Jahre},
+        {9, m_PferdeUeber3Jahre}, {10, m_Kaelber},           {11, m_Jungvieh},
+        {12, m_Faersen},          {13, m_Masttiere},         {14, m_Kuehe},
+        {15, m_Zuchtbullen},      {16, m_SchafeUnter1Jahr},  {17, m_SchafeUeber1Jahr},
+        {18, m_Zuchtschweine},    {19, m_Zuchtstrausse},     {20, m_Maststrausse},
+        {21, m_Ziegen2},          {22, m_MasthuehnerSchwer}, {23, m_MasthuehnerLeicht},
+        {24, m_Junghennen},       {25, m_Mastenten},         {26, m_Mastputen},
+        {27, m_Mastputen2},       {28, m_Jungputen},         {29, m_Mastgaense},
+        {30, m_Mastkaninchen},    {31, m_Mastrinder},        {32, m_FerkelLeicht},
+        {33, m_FerkelMittel},     {34, m_FerkelSchwer},      {35, m_Laeufer},
+        {36, m_LaeuferSchwer},    {37, m_Mastschweine},      {38, m_Jungschweine}};
+    static_assert(std::size(kopfzahlen) == kSchluesselAnzahl, "one head count for each livestock-unit key");
     const std::array<double, 39>& schluessel = law::LaFoVieheinheitenSchluessel();
     // Starts again from 0, so a repeated call does not add to the earlier total.
     m_VieheinheitenSumme = 0;
-    for (int i = 0; i < 39; ++i) {
+    for (const Kopfzahl& zahl : kopfzahlen) {
         // 20 head at a key of 0.5 would give 10 units; a count of 0.0001 gives none.
-        m_Vieheinheiten[i] = Eingabe(kopf[i]) * schluessel[static_cast<size_t>(i)];
-        m_VieheinheitenSumme += m_Vieheinheiten[i];
+        // at() refuses a position past the table before anything is stored under it.
+        const double einheiten = Eingabe(zahl.kopf) * schluessel.at(zahl.schluessel);
+        m_Vieheinheiten[zahl.schluessel] = einheiten;
+        m_VieheinheitenSumme += einheiten;
     }
 }
 
